Placing the same frame or symbol several times on a plate is slow: each insert command opens the library window, and the user has to find the same entry again. Holding Shift, with no other modifier key, while running Insert Material, Insert Frame or Insert Symbol should put the entry of that kind that was inserted last in this run straight onto the plate, as if it had been chosen with OK. If no entry of that kind has been inserted yet, or its file is gone from the library, the library window should open as usual. Without Shift, inserting works as it does today.

The three insert commands share one branch in OnCommand. It works out the kind with KindOfInsert, calls ChooseEntry, and passes the chosen name to InsertEntry with an optional drop point. Nothing in that branch remembers what was inserted before, so a plate with six identical symbols means six trips through the library window. The insert itself needs only a kind and a name, and both are known after the first trip.

What is missing is therefore a small memory per kind and a way for the user to ask for it. I use Shift for the request, because the program already gives modifier keys this role: the library window deletes for good when Shift is held as the command runs, and merging objects takes a black background when Shift and Ctrl are held. A separate command would need a new CommandId and a menu entry, which is too much for a shortcut to an existing action.

I compare the modifiers for equality with Qt::ShiftModifier instead of testing whether the Shift bit is set. A shortcut such as Ctrl+Shift plus a letter also has Shift down while its command runs, and a bit test would then skip the chooser for a user who only pressed the shortcut. With equality, Ctrl+Shift still leads to the library window. A shortcut made of Shift and one other key would still trigger a repeat, so the accelerators for the three insert commands have to be checked for that.

QGuiApplication::keyboardModifiers reports the state that belongs to the events Qt has processed, so it fits a command started by a click or a key. It is read at the start of the insert branch, before any dialog opens. That matters because the keys held when the library window closes say nothing about how the command was started.

The memory is a function-local static map from kind to name, reached through LastInserted. A member of CLibraryCommands would be the more obvious place, but it would change the class declaration for something that no other code needs. Keeping it for the whole run also matches the picture file chooser, which remembers its last filter in the same way. I prefer a map to a three-element array because InsertEntry is public and takes a plain int, and a map cannot be indexed out of bounds. The consequence is that the memory is shared by every CLibraryCommands object in the process, which is acceptable for a convenience of this kind.

The name is recorded in InsertEntry, and only after CPictureCommands::InsertLibraryFile has succeeded. Recording it when the chooser returns would also remember an entry whose file cannot be read, and each later Shift insert would then show the same warning. Recording on success means that a failed insert leaves the previous good name in place. It also means that a direct call to InsertEntry counts as an insert, which matches what the user sees on the plate.

The library can change between two inserts, since its window can rename and delete entries. EntryToRepeat therefore resolves the remembered name with LibraryEntry::SymbolFilePath, the same lookup that InsertEntry uses, and returns an empty string unless that path is a regular file. The branch then continues to ChooseEntry, so the user gets the library window instead of a message about an entry that no longer exists. A file that exists but cannot be read still reaches the warning in InsertEntry, which is the right answer there.

Take Insert Symbol with an entry called "Star" that has already been inserted. KindOfInsert gives 2. Under the present lines, Shift makes no difference: ChooseEntry opens the window, and the user has to pick "Star" again. Under the new lines, EntryToRepeat(2, folder) returns "Star", InsertEntry(2, "Star") runs, and the command returns true with no window. If "Star" has been renamed in the meantime, EntryToRepeat returns an empty string and the window opens. Insert Frame with Shift, when no frame has been inserted yet, looks up kind 1, finds an empty name and opens the window too.

A repeat passes no drop point, even when the first insert was dragged onto the plate. Reusing the old point would put the copy exactly over the first one, and a menu command gives no new point to use. The entry therefore goes where an entry chosen with OK goes, and two repeats in a row probably land in the same spot, just as two ordinary inserts do today. The user moves them afterwards.

A test should insert a symbol through InsertEntry, run InsertSymbol with Shift held, and expect a second object on the plate without a library window. It should also pin down that the kinds are kept apart, that a deleted file leads back to the chooser, that a failed insert does not replace the remembered name, and that both no modifier and Ctrl+Shift open the window. Because the memory outlives a single CLibraryCommands object, such tests should not assume that it starts empty. The comment at the top of the file says that an insert opens the library window, so it has to mention the Shift case as well.

@@ -1,7 +1,9 @@
 /*
  * Answers the library commands that the router offers it: inserting a material, frame or symbol
  * picked in a library window, adding entries from a picture file or from the scanner, and Material
- * Setup. An insert opens the library window of its kind as a chooser through ChooseEntry.
+ * Setup. An insert opens the library window of its kind as a chooser through ChooseEntry; with
+ * Shift alone held it takes the entry of that kind inserted last in this run instead, as long as
+ * the library still has its file.
  * InsertEntry then hands the entry's file to the picture commands, at the plate point under a drop
  * when there was one. Adding runs the add dialog, over the open library window if there is one,
  * and on success asks the window link to refresh its list. The scanner and the plate locator come
@@ -21,7 +23,11 @@
 #include "library/window/CSymbolDlg.h"
 #include "view/CCommandRouter.h"
 
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QMessageBox>
+
+#include <map>
 
 CLibraryCommands::CLibraryCommands(CVeldraApp& app, CVeldraDoc& doc, CCommandRouter& router, QWidget* window)
     : m_app(app), m_doc(doc), m_router(router), m_pWindow(window)
@@ -35,6 +41,34 @@
     // The kind is the id's offset from InsertMaterial (InsertMaterial gives 0), so the three
     // insert ids must stay consecutive and in the order of the library model's kinds.
     return int(id) - int(CommandId::InsertMaterial);
+}
+
+// The name of the entry of a kind that went onto the plate last. Kept for the whole run; empty
+// until an entry of that kind has been inserted.
+QString& LastInserted(int kind)
+{
+    static std::map<int, QString> names;
+    return names[kind];
+}
+
+bool IsRepeatAsked()
+{
+    // Shift must be the only modifier: a shortcut with Ctrl+Shift or Alt+Shift has Shift down as
+    // well, and it is to open the library window like any other insert.
+    return QGuiApplication::keyboardModifiers() == Qt::ShiftModifier;
+}
+
+// The entry an insert takes without asking, or an empty string when the library window has to
+// open: no repeat was asked for, nothing of that kind was inserted yet, or the entry has been
+// renamed or deleted since.
+QString EntryToRepeat(int kind, const QString& folder)
+{
+    if (!IsRepeatAsked())
+        return {};
+    const QString name = LastInserted(kind);
+    if (name.isEmpty() || !QFileInfo(LibraryEntry::SymbolFilePath(folder, name)).isFile())
+        return {};
+    return name;
 }
 
 } // namespace
@@ -61,6 +95,12 @@
     case CommandId::InsertFrame:
     case CommandId::InsertSymbol: {
         const int kind = KindOfInsert(id);
+        // A repeat has no drop point of its own and lands where an entry chosen with OK does; the
+        // point of an earlier drop would put it exactly over the first one.
+        if (const QString last = EntryToRepeat(kind, Folder(kind)); !last.isEmpty()) {
+            InsertEntry(kind, last);
+            return true;
+        }
         std::optional<CPoint> dropped;
         // An empty name means the chooser was cancelled and nothing is inserted; dropped stays
         // empty unless the entry was dragged onto the plate.
@@ -123,8 +163,11 @@
 bool CLibraryCommands::InsertEntry(int kind, const QString& name, std::optional<CPoint> dropped)
 {
     const QString path = LibraryEntry::SymbolFilePath(Folder(kind), name);
-    if (CPictureCommands::InsertLibraryFile(m_doc, path, kind, dropped))
-        return true;
+    if (CPictureCommands::InsertLibraryFile(m_doc, path, kind, dropped)) {
+        // Only an entry that reached the plate is worth repeating.
+        LastInserted(kind) = name;
+        return true;
+    }
     QMessageBox::warning(m_pWindow, QCoreApplication::applicationName(),
                          tr("\"%1\" could not be read from the library.").arg(name));
     return false;
